The tests of the floor's live updates follow one open event stream, one state change and a journal that is filled before the floor starts. A shop has several screens open, punches new programs and adds machines. It may also start the floor before anything has written the journal. We want tests showing that two open pages both get a state change and a new reception waiting for review, and that a page opened later starts from the present state. They should also cover a floor started over an unwritten journal, and a new machine's tile appearing without a reload.

The stream test opens a single `Events` connection, reads the first event, writes one state for lathe and waits until an event shows "receiving". That proves that a change can reach a page. It says nothing about a second page open at the same time, although a floor view is meant for more than one screen. If the program served only the newest stream, or the first one, this test would still pass.

The only thing written while the stream is open is a state. The header for the journal says that PostgreSQL is notified when a state or a record is written, so a finished transfer should wake the stream as well. A punched program that differs from what was sent, or was never sent, waits for a review, and a screen should learn of it without being reloaded. The stream test writes no record after it has connected, so this path goes unchecked there.

The order of events at the start matters too. The stream test fills the journal before it starts the floor. In a shop the floor program can well be started first, on a machine where no service has written anything yet. The journal's header states that a journal never written is no error and has nothing to show, and the watch's header says that a journal which cannot be reached is tried again. I want those two promises checked through the real program, from the first request to the first machine.

The waiting loop in `events()` is the first thing in the way. It counts to five, checks each event, walks the array and sets a flag, all for one condition. Repeating it for two pages and two conditions would give four copies. I therefore give `Events` a method, `until()`, that takes a machine's name and a condition and returns that machine's object from the first event that meets the condition.

The method keeps the limits of the present loop: at most five events, each with the default wait of `next()`. When `next()` returns nothing, the loop stops at once, so a silent or closed stream still fails without using up the remaining attempts. The result is then an empty object. The caller checks for that and prints what `read()` still holds, as the present check does.

Finding a machine by name in an array is also done twice today, once in the stream test and once in the `stateOf` lambda of the silent service test. I move that search into a small function, `machineIn()`, which returns an empty object when the name is missing. `stateOf` already behaves like that, so its callers get the same answers. It still asks the floor again at every call, which the polling macro after it depends on.

For the condition I considered a fixed pair of field and value, such as "state" and "receiving". That fits the state change but not the review, where the test waits for the length of an array. A callable covers both, and a template parameter is enough here because the method is defined inside the class. It also receives the empty object when the machine is missing, and both conditions are false for that.

Take the state change as an example. After lathe is set to "receiving", the present lines look at one stream and set `seen` once the array holds lathe with that state. The new lines do the same on the first stream and then on the second. A program that sent the event to the first stream alone passes today. With the new lines, `until()` on the second connection returns an empty object and the check fails.

The review case starts from the one reception that `fill()` leaves waiting for lathe, O2000. The test records a reception of /srv/O2100.iso compared as "new" and waits until lathe's "waiting" array has two entries. The header promises oldest first, and the new reception ends at the present time, so I expect O2000 at index 0 and O2100 at index 1. I compare program numbers and leave row numbers out, because the numbering is not what this test is about.

After both pages have seen both changes, a third connection is opened. Its first event has to show lathe as "receiving" with two receptions waiting. This catches a floor that keeps the list it read at its start and hands it to newcomers. Waiting for the other two pages first means that the floor has certainly read the changes by then, so there is no race in this check.

The test over an unwritten journal runs on both kinds of database. It starts the floor, opens a stream, and asks for the machines and the history. Each answer must have status 200 and be an empty JSON array, and I check that it is an array because a broken body would also give an empty one when converted. On SQLite it then checks that the file still does not exist, since a reader must not make it. On PostgreSQL the database itself has to exist beforehand, so there is no file to look for.

Only then does the test create its `TJournal` and write mill as "idle". I do not assert what the stream sends before that write. An event with an empty list is probably sent at connection, but the floor might also stay quiet, and either way `until()` passes over a list without mill. Once the event has come, the machines answer must have exactly one entry.

In the browser test, two changes are already followed without a reload: a new state and a rejected reception, both on lathe. Neither adds a tile. I add a machine named drill with the state "idle" and wait for its tile to show "Repos" in French and "idle" in English, the words that the state has in those two languages. The tile count must then be 5. The comment above these steps speaks of both changes, so it has to speak of the changes in general.

The expectations rest on what the headers promise and on what the existing checks already need from the program, so I expect the tests to pass without touching the program. The assumption I rely on most is that an event carries the "waiting" array. The comment in the stream test says that a page which has just connected needs no second request, and the tile's review part needs that array, so this is probably so. If it proves wrong, the failure message will print what is left of the stream.

@@ -118,6 +118,15 @@
     QByteArray said_;
     quint16 port_ = 0;
 };
+
+// The object of the machine of that name in a list of machines; an empty one when the list does not
+// have it, whose fields match nothing expected.
+QJsonObject machineIn(const QJsonArray& machines, const QString& name) {
+    for (const QJsonValue& machine : machines)
+        if (machine["machine"].toString() == name)
+            return machine.toObject();
+    return QJsonObject();
+}
 
 // The page's events as a browser's EventSource reads them.
 class Events {
@@ -158,6 +167,21 @@
                 return std::nullopt;
             read_ += socket_.readAll();
         }
+    }
+    // The machine's object in the first event where wanted(object) is true. A keep-alive or another
+    // change may come first, so up to five events of up to 10 s each are read; a stream that goes
+    // silent or closes ends the wait at once. An empty object means that it did not come.
+    template <typename Wanted> QJsonObject until(const QString& machine, const Wanted& wanted) {
+        for (int i = 0; i < 5; ++i) {
+            const auto machines = next();
+            if (!machines)
+                break;
+            // An event is the list of machines and not the change alone.
+            const QJsonObject found = machineIn(*machines, machine);
+            if (wanted(found))
+                return found;
+        }
+        return QJsonObject();
     }
     // Holds what next() has not used up, for the message when an awaited event does not come.
     const QByteArray& read() const { return read_; }
@@ -483,7 +507,8 @@
     // object.
     void cleanupTestCase() { floor_.reset(); }
 
-    // A state written to the journal reaches a page's open stream.
+    // A state and a transfer written to the journal reach every page's open
+    // stream, and a page opened later starts from them.
     void events_data() { kinds(); }
     void events() {
         QTemporaryDir folder;
@@ -494,28 +519,49 @@
         fill(journal);
         Floor floor(folder.path(), where);
         QVERIFY2(floor.port(), floor.said().constData());
-        Events events(floor.port());
+        // Two pages at once, as two screens of a shop.
+        Events first(floor.port());
+        Events second(floor.port());
+        Events* const pages[] = {&first, &second};
         // The first event comes without any write and holds all four machines, so a page that has
         // just connected needs no second request.
-        const auto first = events.next();
-        QVERIFY2(first, events.read().constData());
-        QCOMPARE(first->size(), 4);
+        for (Events* page : pages) {
+            const auto start = page->next();
+            QVERIFY2(start, page->read().constData());
+            QCOMPARE(start->size(), 4);
+        }
 
         journal.setState(state("lathe", "receiving", QDateTime::currentDateTimeUtc()));
         journal.flush(10000);
-        // The first event that tells it; a keep-alive or another change may come first.
-        bool seen = false;
-        // Allows five events of up to 10 s each. One without the change is passed over, but a
-        // stream that goes silent or closes fails at once.
-        for (int i = 0; i < 5 && !seen; ++i) {
-            const auto next = events.next();
-            QVERIFY2(next, events.read().constData());
-            // An event is the list of machines and not the change alone, so lathe is looked for
-            // throughout the array.
-            for (const QJsonValue& machine : *next)
-                seen |= machine["machine"] == "lathe" && machine["state"] == "receiving";
-        }
-        QVERIFY(seen);
+        const auto receiving = [](const QJsonObject& machine) {
+            return machine["state"].toString() == "receiving";
+        };
+        for (Events* page : pages)
+            QVERIFY2(!page->until("lathe", receiving).isEmpty(), page->read().constData());
+
+        // A second reception to review, beside the O2000 that fill() left waiting.
+        TRecord punched = record("lathe", "receive", "/srv/O2100.iso", -1, 80,
+                                 QDateTime::currentDateTimeUtc(), "done");
+        punched.compared = "new";
+        journal.record(punched);
+        journal.flush(10000);
+        const auto twoWaiting = [](const QJsonObject& machine) {
+            return machine["waiting"].toArray().size() == 2;
+        };
+        for (Events* page : pages) {
+            const QJsonObject lathe = page->until("lathe", twoWaiting);
+            QVERIFY2(!lathe.isEmpty(), page->read().constData());
+            // The oldest comes first.
+            QCOMPARE(lathe["waiting"][0]["program"].toString(), QString("O2000"));
+            QCOMPARE(lathe["waiting"][1]["program"].toString(), QString("O2100"));
+        }
+
+        // Both changes have reached the floor by now, so a new page's first event has to hold them.
+        Events late(floor.port());
+        const auto present = late.next();
+        QVERIFY2(present, late.read().constData());
+        QVERIFY(receiving(machineIn(*present, "lathe")));
+        QVERIFY(twoWaiting(machineIn(*present, "lathe")));
     }
 
     // The watch waits for a journal not there yet and never makes it, and
@@ -568,6 +614,40 @@
             notify(where);
             QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
         }
+    }
+
+    // A floor started before anything wrote its journal has nothing to show
+    // and makes no file; a page already open gets the first machine once its
+    // state is written.
+    void aJournalNotThereYet_data() { kinds(); }
+    void aJournalNotThereYet() {
+        QTemporaryDir folder;
+        const QString where = journalOf(folder.path());
+        if (where.isEmpty())
+            QSKIP(qPrintable(postgres_->unavailable()));
+        Floor floor(folder.path(), where);
+        QVERIFY2(floor.port(), floor.said().constData());
+        Events events(floor.port());
+        for (const char* target : {"/api/machines", "/api/history"}) {
+            const Response answer = floor.get(target);
+            QCOMPARE(answer.status, 200);
+            // A body that is no JSON would give an empty array too, so its kind is checked as well.
+            const QJsonDocument list = QJsonDocument::fromJson(answer.body);
+            QVERIFY2(list.isArray() && list.array().isEmpty(), answer.body.constData());
+        }
+        // On PostgreSQL the database was made by journalOf(), so there is no file to look for.
+        if (QTest::currentDataTag() == QByteArray("sqlite"))
+            QVERIFY(!QFile::exists(where));
+
+        TJournal journal(where, false);
+        journal.setState(state("mill", "idle", QDateTime::currentDateTimeUtc()));
+        journal.flush(10000);
+        const auto idle = [](const QJsonObject& machine) {
+            return machine["state"].toString() == "idle";
+        };
+        QVERIFY2(!events.until("mill", idle).isEmpty(), events.read().constData());
+        const Response machines = floor.get("/api/machines");
+        QCOMPARE(QJsonDocument::fromJson(machines.body).array().size(), 1);
     }
 
     // The page in a browser: a tile per machine, its state in the browser's
@@ -663,7 +743,7 @@
         QVERIFY(shot.open(QIODevice::WriteOnly) && shot.write(png) == png.size());
         shot.close();
 
-        // The browser is not told to load anything again from here on, so both changes can reach
+        // The browser is not told to load anything again from here on, so the changes can reach
         // the tiles only through the page's own updates.
         journal.setState(state("lathe", "receiving", QDateTime::currentDateTimeUtc()));
         journal.flush(10000);
@@ -672,6 +752,12 @@
         // review part leaves the tile, and tileOf() gives an empty string.
         QCOMPARE(TRevue(where, "op", "pc1").reject(2).kind, TReviewOutcome::Kind::Done);
         QTRY_COMPARE_WITH_TIMEOUT(tileOf("lathe", ".review"), QString(), 5000);
+        // A machine that writes its first state gets a tile beside the four.
+        const QString idle = lang == "fr" ? "Repos" : "idle";
+        journal.setState(state("drill", "idle", QDateTime::currentDateTimeUtc()));
+        journal.flush(10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tileOf("drill", ".state"), idle, 5000);
+        QCOMPARE(browser.evaluate("document.querySelectorAll('.tile').length").toInt(), 5);
     }
 
     // A service that dies writes nothing more: the floor reads it "not
@@ -699,11 +785,8 @@
         // Asks the floor again at each call, so the QTRY macros below poll the program itself. A
         // machine that is missing gives an empty object, whose state matches nothing expected.
         const auto stateOf = [&](const QString& machine) {
-            for (const QJsonValue& m :
-                 QJsonDocument::fromJson(floor.get("/api/machines").body).array())
-                if (m["machine"] == machine)
-                    return m.toObject();
-            return QJsonObject();
+            return machineIn(QJsonDocument::fromJson(floor.get("/api/machines").body).array(),
+                             machine);
         };
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(kHostile)["state"].toString(), QString("sending"), 10000);
 
